When CacheRecords reads the records a scan will need, some of them are often cached already, but their place in the recency list stays as it is. In a full cache, the reads can therefore evict records the caller has just asked for, and the scan reads them again.

Wanted records that are cached already should stay cached through the call, up to the half of the capacity that the reads leave over, as long as other records can be evicted. Likewise, a cached record that a read-ahead run refreshes should not be evicted by the rest of that run.

CacheRecords gets the physical numbers a scan is about to visit, in ascending order, and reads the missing ones. It limits itself to FCapacity / 2 records, so that nothing it reads first is evicted by something it reads later. That limit protects only the records the call reads itself. A wanted record that is cached already is skipped by the missing test, and its place in the recency list does not change.

Eviction takes the least recently used record that is unchanged and that nobody holds. If the cache is full and a wanted record lies at that end, the first new record replaces it. What follows depends on its number. If the loop has already passed the number, the record stays out of the cache until the scan asks for it. If the loop has yet to reach it, it now counts as missing, and reading it again uses up part of the room. Both cases defeat the purpose of the call.

Take an FCapacity of 100 and a cache that holds records 1 to 100, with 1 the least recent, 2 the next and so on. The caller asks for 1, 2, 3, 201, 202 and 203. Today the first three are skipped as present. The run from 201 is then read from its far end, so 203 evicts record 1, 202 evicts record 2 and 201 evicts record 3. Of the six wanted records, three are left.

With the change I want, records 1, 2 and 3 go to the front of the recency list before anything is read. The least recent record is then 4, so the run evicts 4, 5 and 6, and the six wanted records are all cached when the scan starts. The number of records read in this example is the same; only the choice of victims differs.

ReadRecordBuffers has the same weakness on a smaller scale. When a record of the run is cached, unchanged and not held, it takes the fresh bytes but keeps its place in the list. Suppose the run is 10 to 29, read forwards into a full cache whose two least recent records are 500 and 28. Record 29 evicts 500, record 28 is refreshed where it is, and record 27 then evicts 28. The walk that caused the read-ahead misses on 28 although its bytes have just been in memory. If the refreshed record moves to the front, 27 evicts some other record instead.

For CacheRecords, I move the wanted records once, at the first miss and right after the read lock has been taken. Before the lock the table may turn out to have changed, in which case the call returns and should leave no trace. If nothing is missing, nothing is read, so there is no reason to reorder the list. The step has to come before the second missing test, because that test can continue the loop with locked already set, and the step would then be skipped for good.

The number of records moved needs a limit. The reads may bring in up to room records, so I keep at most FCapacity - room of the cached ones. Together they fit in the capacity, and a victim can be found among the other records. If 80 of 100 cached records are wanted, the first 50 are moved, because the scan reaches those first. I move them in descending order, which leaves the lowest number most recent. If changed or held records take up so much of the cache that a kept one must go after all, it is one that the scan reaches late.

I considered raising each wanted record when the loop comes to it, which would need no separate pass. It does not work for a high number that is cached while lower ones are missing, since the reads for the lower ones could evict it before its turn. Raising the use counts for the length of the call would be stricter, but every exit, including an exception, would have to lower them again, and a cache full of held records would grow. Reordering needs no cleanup. The pass is also pointless when the cache has free places for every record the call may read, so I skip it when FRecords.Count() + room is not above FCapacity.

In CacheRecords I move changed and held records as well. Outside a transaction, making room can flush the changes, and a flushed record becomes evictable, so a wanted one should not wait at the old end. In ReadRecordBuffers only the refreshed record needs to move. A held record cannot be evicted, and a changed one inside the run lies in the read window, which a flush leaves out.

The visible effect is a different eviction order: some records that nobody asked for leave earlier than today. Tests should pin down both examples with a full cache, by checking that a later GetRecord for 1, 2, 3 or 28 adds no physical read. A third case should ask only for cached records and check that the next eviction still takes the same victim as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "db/engine/data_cursor.h"
 #include "db/engine/data_file.h"
@@ -25,6 +27,18 @@
 constexpr int64_t MaxWriteRun = 1024 * 1024;
 
 constexpr int32_t CacheLineBytes = 64;
+
+// The cached records among the numbers, from the first number on, at most `most` of them; `find`
+// gives the cached record of a number, or null.
+template <class TFind>
+std::vector<TRecord*> CachedAmong(std::span<const int32_t> numbers, int32_t most, TFind find) {
+  std::vector<TRecord*> cached;
+  for (const int32_t number : numbers) {
+    if (static_cast<int32_t>(cached.size()) >= most) break;
+    if (TRecord* record = find(number); record != nullptr) cached.push_back(record);
+  }
+  return cached;
+}
 
 // A walk in number order meets each cached record in memory far from the last one, and its
 // copy then waits for the memory every row. The record two ahead is asked for now, through the
@@ -99,6 +113,16 @@
   };
   bool locked = false;
   int32_t room = FCapacity / 2;
+  // The records asked for that are cached already share the cache with those read here: as many
+  // of them are kept as fit beside the most this call reads.
+  const int32_t mostKept = FCapacity - room;
+  const auto keepCached = [this, numbers, mostKept] {
+    const std::vector<TRecord*> kept =
+        CachedAmong(numbers, mostKept, [this](int32_t number) { return FindRecordBuffer(number); });
+    // The lowest number last, and so the most recent: a scan comes to it first, and should
+    // the cache run out of other records to evict, those it reaches late go before it.
+    for (auto record = kept.rbegin(); record != kept.rend(); ++record) MoveToFirstRecordBuffer(*record);
+  };
   std::size_t next = 0;
   while (next < numbers.size() && room > 0) {
     const int32_t first = numbers[next];
@@ -110,6 +134,9 @@
       // The numbers came from the state before the lock: a changed table makes them stale.
       if (cursor != nullptr && !Session().StrictChangeDetection && cursor->ReadLockTable()) return;
       locked = true;
+      // Before the first read, so that no read evicts a record the caller asked for as well.
+      // With a free place for every record this call may read, nothing is evicted.
+      if (FRecords.Count() + room > FCapacity) keepCached();
       if (!missing(first)) continue;
     }
     int32_t count = 1;
@@ -361,7 +388,13 @@
     TRecord* merged = FindRecordBuffer(number);
     if (merged != nullptr) {
       // A changed record or one a caller holds keeps what it has.
-      if (!merged->Modified && merged->UseCount == 0) merged->Read(bytes);
+      if (!merged->Modified && merged->UseCount == 0) {
+        merged->Read(bytes);
+        // As recent as the records the run adds: left at its old place, it could be evicted for
+        // the next of them. A held record cannot be, nor a changed one, which no flush writes
+        // while it lies in the read window.
+        MoveToFirstRecordBuffer(merged);
+      }
     } else {
       std::unique_ptr<TRecord> fresh = GetNewRecordBuffer(number);
       fresh->Read(bytes);
